For a scripted or unattended start, the environment can currently only switch on all audio devices at once. Anything narrower depends on the saved list or the defaults of that machine. Please let PARLOWIND_AUDIO_DEVICES choose the devices: a comma-separated list of device ids, where "system" and "microphone" stand for all devices of that kind, and "none" on its own starts without any. It should rank below the all-devices variable and above the saved list. Entries that match no present device are ignored, and if nothing matches, selection continues as if the variable were unset.

The comment above start_selection gives today's order: the all-devices variable, the saved list, the default devices, then the first system device. The environment therefore has one switch for audio, and it selects the id of every device. If a script wants only the system sound, or one particular microphone, it has to rely on what the saved list happens to contain. That is awkward for an unattended start, which should behave the same whatever was chosen last in the window.

I add PARLOWIND_AUDIO_DEVICES as a second environment source. It goes directly after the all-devices branch and before the saved list. Keeping the all-devices variable first means that a start which sets it gets the same selection as today, even if the new variable is also set. Placing the new variable above the saved list is the point of the feature, because a saved list is final even when it is empty, so anything checked after it would have no effect on a machine that has one.

Each entry is either a device id or one of two words. Ids carry the prefixes "loopback:" and "mic:", so the plain words "system" and "microphone" do not collide with them. The words matter because ids differ from machine to machine, while "all system sound" is a request that a script can make anywhere. A small helper, names_device, answers whether one entry means one device. It compares either the kind or the id, and the spelling must match exactly.

Nothing selected is also a legitimate request, and a saved empty list can already express it. An empty variable is a poor way to say the same thing, since it is easily produced by accident in a shell script. I therefore use the explicit word "none", which is recognised only when it is the whole trimmed value. Inside a longer list such as "none,system" it is just an entry that matches no device, so the system devices are still selected.

For entries that do not match, I follow the two habits that the function and the file already have. The comment on the saved list says that ids missing from the current device list are dropped, and I do the same per entry. If the whole variable matches nothing, I let the next source decide, as unreadable text in other variables usually does. The alternative, returning an empty selection, would turn a typo into a silent broadcast, and "none" already covers the deliberate case.

Splitting on commas already exists inside parse_crop_list, where the loop finds the next comma, trims the piece and parses it. I do not want a second copy of that loop, so I move it into split_list, which returns the trimmed pieces as views. parse_crop_list then only runs parse_float over those pieces. The pieces, their order and the trimming are the same, and the check for the last comma still comes after the piece is stored, so text behind the last comma is kept. The input "0.1, 0.2 ,0.5,0.5" gives 0.1, 0.2, 0.5 and 0.5 both before and after.

Suppose that the present devices are loopback:speakers, mic:headset and mic:webcam, that the saved list holds mic:webcam, and that PARLOWIND_AUDIO_DEVICES is "system, mic:headset". The present lines never look at that variable, so the result is mic:webcam. With the new branch, "system" selects loopback:speakers, the trimmed second entry selects mic:headset, and the function returns those two without consulting the saved list.

With the same devices and the value "mic:unplugged", no entry matches, selected stays empty and control reaches the saved list, which gives mic:webcam as it does today. An empty value behaves the same way: split_list returns one empty piece, which equals neither word nor any of these ids. Duplicates such as "system,loopback:speakers" do no harm, because the result is a set.

Two points lie outside this function. split_list returns views into the variable's text, and that text lives in v for the whole branch, while the set stores copies of d.id, so nothing dangles. An id that itself contains a comma cannot be written in this list. Whether such ids occur still has to be checked, but the kind words reach those devices anyway. The host probably saves its selection later, so a choice made through this variable may end up in the settings, just as one made through the all-devices variable probably does.

A test should pin down the order first: the all-devices variable beats the new one, and the new one beats a saved list. It should then cover each kind word, a mix of a word and an id with spaces around the comma, and a partly matching list that keeps only the matching device. Finally, "none" should give an empty set despite a saved list, while an unmatched value should fall back to that list. The existing parse_crop_list expectation covers the shared splitting.

@@ -30,6 +30,23 @@
     while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
     while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// The trimmed pieces of a comma-separated list, in order and with empty ones included. Like
+// trim, it returns views into the caller's text.
+std::vector<std::string_view> split_list(std::string_view text) {
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    for (;;) {
+        std::size_t comma = text.find(',', start);
+        std::size_t length = comma == std::string_view::npos ? std::string_view::npos : comma - start;
+        pieces.push_back(trim(text.substr(start, length)));
+        // Checked after the piece is stored, so the text behind the last comma, or a text without
+        // commas, is still returned.
+        if (comma == std::string_view::npos) break;
+        start = comma + 1;
+    }
+    return pieces;
 }
 
 // A whole piece as a 32-bit float, independent of the locale: decimal or exponent form,
@@ -59,6 +76,15 @@
     return v;
 }
 
+// Whether one piece of PARLOWIND_AUDIO_DEVICES means this device. "system" and "microphone" stand
+// for every device of that kind; anything else must be the exact id. Ids start with "loopback:"
+// or "mic:", so they do not collide with the two words.
+bool names_device(std::string_view piece, const audio::AudioDevice& device) {
+    if (piece == "system") return device.kind == audio::AudioDeviceKind::System;
+    if (piece == "microphone") return device.kind == audio::AudioDeviceKind::Microphone;
+    return piece == device.id;
+}
+
 }  // namespace
 
 Env process_env() {
@@ -104,15 +130,8 @@
 // callers must check the count. Infinities and NaN are kept here.
 std::vector<float> parse_crop_list(std::string_view text) {
     std::vector<float> out;
-    std::size_t start = 0;
-    for (;;) {
-        std::size_t comma = text.find(',', start);
-        std::string_view piece = text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-        if (auto v = parse_float(trim(piece))) out.push_back(*v);
-        // Checked after the piece is handled, so the text behind the last comma, or a text without
-        // commas, is still parsed.
-        if (comma == std::string_view::npos) break;
-        start = comma + 1;
+    for (std::string_view piece : split_list(text)) {
+        if (auto v = parse_float(piece)) out.push_back(*v);
     }
     return out;
 }
@@ -133,7 +152,8 @@
 }
 
 // The first source that applies decides alone; sources are not merged. The order is the
-// all-devices variable, the saved list, the default devices, then the first system device.
+// all-devices variable, the device-list variable, the saved list, the default devices, then the
+// first system device.
 std::unordered_set<std::string> start_selection(const Env& env, const settings::Settings& s,
                                                 const std::vector<audio::AudioDevice>& devices,
                                                 const std::function<std::vector<std::string>()>& default_devices) {
@@ -141,6 +161,17 @@
     if (env_is_one(env, "PARLOWIND_AUDIO_ALL")) {
         for (const auto& d : devices) selected.insert(d.id);
         return selected;
+    }
+    // Pieces that match no present device are dropped. If nothing matches at all, the variable
+    // counts as unset, so a typo does not silence the broadcast; "none" asks for that on purpose.
+    if (auto v = env("PARLOWIND_AUDIO_DEVICES")) {
+        if (trim(*v) == "none") return selected;
+        for (std::string_view piece : split_list(*v)) {
+            for (const auto& d : devices) {
+                if (names_device(piece, d)) selected.insert(d.id);
+            }
+        }
+        if (!selected.empty()) return selected;
     }
     // A saved list is final even if it is empty or none of its devices are present any more, so
     // the result can be empty. Ids that are not in the current device list are dropped.
